The ini file tests mostly look at saved values through IniFile itself, or search the raw bytes for a fragment. A value stored with extra digits, a section written twice, or a writer and reader that are wrong in the same way could all pass unnoticed.

The tests should pin down what really lands on disk: the exact text of saved integers, switches and floats, old values fully replaced, and kept lines present just once. They should also show that closing writes nothing when no change is pending, because these settings files are shared with the user's own content.

The weakness is in how the tests look at a saved file. The loop in the test for keep.ini asks `text.contains(piece)` for each fragment, which is true when the fragment sits anywhere in the bytes, any number of times. For a format made of lines, that is a loose question.

Two concrete contents show it. If a save wrote `verNO=9.4500001`, the search for `verNO=9.45` would still succeed, because the wanted text is a prefix of the wrong one. If a save wrote `[bg]` and `path=4` twice, both searches would succeed as well. Only `; last words` is counted, so a duplicated section would go unnoticed there.

The second gap is the round trip. The test for close.ini ends by building a new IniFile and reading `CProvinceId` back as 12. That proves that the two halves of the class agree with each other, but it does not prove what the file contains. The class promises a specific stored form: a bool is "1" or "0" and a float carries 15 digits. If the writer stored the word true, the reader would accept it too, since it takes true/false, and the round trip would look fine.

The third gap is the claim "reading alone creates no file". The check runs while `ini` is still in scope, so the destructor has not run yet. The destructor is the part of the class that saves pending changes without being asked, so it is the likeliest place for an unwanted file to appear. The check has to be repeated after the object is gone.

I want one small helper that looks at the file as lines. `storedLines` splits the bytes at the newline, trims each line and leaves out the blank ones. `expectLinesOnce` then takes a list of wanted lines and expects a count of exactly 1 for each. With the doubled section above, the count for `[bg]` is 2 and the check fails. With `verNO=9.4500001`, the count for `verNO=9.45` is 0 and it fails too.

Trimming is deliberate. These files occur with both "\r\n" and "\n" line ends, and the class makes no promise about which one a new file gets. A helper that compared whole files byte for byte would pin down line ends, blank lines and the place of a new section, none of which I have grounds to fix. Comparing trimmed lines asks only about the content. The raw helper `readAll` stays for the cases where the bytes themselves matter, such as the byte order mark.

In the keep.ini test the list becomes whole lines, and I include `[gen]` and `[prn]` so that the old sections are counted as well as the new one. I also expect zero lines equal to `verNO=9.4`. Without that, a file holding both the old and the new number would satisfy the search for `verNO=9.45`. The existing count of `; last words` and the order check on the sections stay as they are.

The Windows-1256 case gets the same treatment. Finding the title's UTF-8 bytes somewhere in the file does not show that they still belong to their key. The full line `CReportTitle=` followed by the title does, and `AutoShowHlp=0` beside it pins the stored form of a switch that is off.

Stored forms deserve a test of their own, since no round trip can settle them. I write 12 and -1 as integers, both bool values and three floats, and then compare lines. The interesting float is `0.1 + 0.2`, which is not exactly 0.3 in binary. With 17 significant digits it would be stored as `0.30000000000000004`, while 15 digits give `0.3`. One third gives `0.333333333333333`. Before `save()` the test also expects that the file does not exist yet, because a change is pending until then.

Reading those floats back needs some care. `sum` can be compared with 0.3 through `EXPECT_DOUBLE_EQ`, because the stored text is exactly `0.3`. One third has lost its last digits, so the result differs from `1.0 / 3.0` by roughly 3e-16, and a near comparison with 1e-14 is the honest check. An exact comparison there would demand more than 15 digits can give.

Replacing a value is a separate risk, and the awkward direction is from long to short. I start from `count=12` and `verNO=9.45` and write 1 and 9.4. A raw search for `count=1` would be satisfied by the untouched old line, so a save that changed nothing could pass it. With whole lines, `count=1` has to be there by itself. The number of stored lines must stay at 5, the section and its four keys, which rules out a second copy under any spelling.

Closing has a second side. The class says that the destructor saves pending changes that `save()` has not written, so after a successful `save()` there should be nothing left for it to do. To observe that, the test puts different content in the file after the save and while the object is still alive, and then lets the object go. The bytes must be exactly the later ones. If the destructor wrote again, `CProvinceId=12` would come back over the 7. Deleting the file instead would work too, but different content also shows what overwriting would cost a user.

The test on line breaks reads `a` as "x y z" and `b` as "after", which does not rule out a stray line next to them that the reader ignores. Expecting `[gen]`, `a=x y z` and `b=after` once each, and three stored lines in total, closes that gap. If the break were kept, `y` and `z` would each stand on a line of their own and the total would be 5.

Nothing in the class has to change for any of this; each expectation follows from what its header states or from what the tests already assume. The one assumption I lean on is that a float is stored without trailing zeros, which is the usual meaning of a fixed number of significant digits and probably how the value is formatted. The failure message prints the wanted line together with the whole file, so a mismatch can be understood from the test output alone. The comment at the top of the tests should also mention the stored lines, as they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // The ini file wrapper: defaults, case-insensitive names, keeping what it does
-// not touch, code pages and safe saving.
+// not touch, the exact lines it stores, code pages and safe saving.
 #include "platform/ini/IniFile.h"
 #include "platform/richtext/Windows1256.h"
 
@@ -28,6 +28,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the file's lines without line ends, surrounding spaces and blank lines, so a test can
+// ask for a whole line; a search in the raw bytes for "n=1" would also accept "n=12".
+QList<QByteArray> storedLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = readAll(path).split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Expects each wanted line to stand in the file exactly once, wherever it is; a failure shows the
+// line and the whole file.
+void expectLinesOnce(const QString& path, const QList<QByteArray>& wanted)
+{
+    const QList<QByteArray> lines = storedLines(path);
+    for (const QByteArray& line : wanted)
+        EXPECT_EQ(lines.count(line), 1) << line.constData() << "\n" << readAll(path).constData();
 }
 
 // Each test gets a fresh temporary folder that is removed with the fixture, so tests may reuse
@@ -44,12 +67,16 @@
 
 TEST_F(IniFileTest, MissingFileAndKeysGiveDefaults)
 {
-    IniFile ini(file("none.ini"));
-    EXPECT_EQ(ini.readString("gen", "verType", "access"), QStringLiteral("access"));
-    EXPECT_EQ(ini.readInteger("prn", "C_PaperSize", 9), 9);
-    EXPECT_TRUE(ini.readBool("gen", "AutoShowHlp", true));
-    EXPECT_DOUBLE_EQ(ini.readFloat("gen", "verNO", 0), 0.0);
-    EXPECT_FALSE(QFile::exists(file("none.ini"))) << "reading alone creates no file";
+    {
+        IniFile ini(file("none.ini"));
+        EXPECT_EQ(ini.readString("gen", "verType", "access"), QStringLiteral("access"));
+        EXPECT_EQ(ini.readInteger("prn", "C_PaperSize", 9), 9);
+        EXPECT_TRUE(ini.readBool("gen", "AutoShowHlp", true));
+        EXPECT_DOUBLE_EQ(ini.readFloat("gen", "verNO", 0), 0.0);
+        EXPECT_FALSE(QFile::exists(file("none.ini"))) << "reading alone creates no file";
+    }
+    // The destructor saves pending changes; after reads alone there are none.
+    EXPECT_FALSE(QFile::exists(file("none.ini"))) << "closing without a change creates no file";
 }
 
 TEST_F(IniFileTest, TypedValuesAsWritten)
@@ -130,10 +157,13 @@
     }
     const QByteArray text = readAll(file("keep.ini"));
     EXPECT_EQ(text.count("; last words"), 1);
-    for (const char* piece : {"; settings of the agency", "; access or server", "; paper",
-                              "verType=access", "verNO=9.45", "C_PaperSize=3", "fntbodyn=Tahoma",
-                              "[bg]", "path=4"})
-        EXPECT_TRUE(text.contains(piece)) << piece << "\n" << text.constData();
+    // Whole lines, each one time: neither the kept lines nor the new section may be doubled.
+    expectLinesOnce(file("keep.ini"),
+                    {"; settings of the agency", "[gen]", "; access or server", "verType=access",
+                     "verNO=9.45", "; paper", "[prn]", "C_PaperSize=3", "fntbodyn=Tahoma",
+                     "[bg]", "path=4"});
+    EXPECT_EQ(storedLines(file("keep.ini")).count(QByteArray("verNO=9.4")), 0)
+        << "the old value is replaced, not kept beside the new one";
     // Sections keep their order in the file after saving.
     EXPECT_LT(text.indexOf("[gen]"), text.indexOf("[prn]"));
     IniFile again(file("keep.ini"));
@@ -155,6 +185,9 @@
     }
     const QByteArray text = readAll(file("old.ini"));
     EXPECT_TRUE(text.contains(title.toUtf8())) << text.constData();
+    // The title still belongs to its key, and the switch written as false is stored as 0.
+    expectLinesOnce(file("old.ini"),
+                    {"[gen]", "CReportTitle=" + title.toUtf8(), "AutoShowHlp=0"});
     // The rewritten file is UTF-8 with no byte order mark at its start.
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
     IniFile again(file("old.ini"));
@@ -171,6 +204,71 @@
         ini.writeString("gen", "CProvinceId", "12");
     }
     EXPECT_EQ(IniFile(file("close.ini")).readString("gen", "CProvinceId", "0"), QStringLiteral("12"));
+    // IniFile is both writer and reader above, so the stored lines are checked on their own.
+    expectLinesOnce(file("close.ini"), {"[gen]", "CProvinceId=12"});
+}
+
+TEST_F(IniFileTest, SavedChangesAreNotWrittenAgainOnClose)
+{
+    const QByteArray later("[gen]\nCProvinceId=7\n");
+    {
+        IniFile ini(file("once.ini"));
+        ini.writeString("gen", "CProvinceId", "12");
+        ASSERT_TRUE(ini.save());
+        expectLinesOnce(file("once.ini"), {"[gen]", "CProvinceId=12"});
+        // The file gets other content while the IniFile is still open. Nothing is pending after
+        // the save, so closing must leave that content alone.
+        writeAll(file("once.ini"), later);
+    }
+    EXPECT_EQ(readAll(file("once.ini")), later);
+}
+
+TEST_F(IniFileTest, TypedValuesAreStoredAsPlainText)
+{
+    const QString path = file("typed.ini");
+    {
+        IniFile ini(path);
+        ini.writeInteger("gen", "count", 12);
+        ini.writeInteger("gen", "offset", -1);
+        ini.writeBool("gen", "on", true);
+        ini.writeBool("gen", "off", false);
+        ini.writeFloat("prn", "half", 0.5);
+        // The sum is not exactly 0.3 in binary; 15 digits keep that error out of the file.
+        ini.writeFloat("prn", "sum", 0.1 + 0.2);
+        ini.writeFloat("prn", "third", 1.0 / 3.0);
+        EXPECT_FALSE(QFile::exists(path)) << "changes are pending until they are saved";
+        ASSERT_TRUE(ini.save());
+    }
+    expectLinesOnce(path, {"[gen]", "count=12", "offset=-1", "on=1", "off=0",
+                           "[prn]", "half=0.5", "sum=0.3", "third=0.333333333333333"});
+    IniFile again(path);
+    EXPECT_EQ(again.readInteger("gen", "count", 0), 12);
+    EXPECT_EQ(again.readInteger("gen", "offset", 0), -1);
+    // Each default is the opposite of the stored value, so a default cannot pass for it.
+    EXPECT_TRUE(again.readBool("gen", "on", false));
+    EXPECT_FALSE(again.readBool("gen", "off", true));
+    EXPECT_DOUBLE_EQ(again.readFloat("prn", "half", 0), 0.5);
+    EXPECT_DOUBLE_EQ(again.readFloat("prn", "sum", 0), 0.3);
+    // The digits after the 15th are gone, so this one is only near.
+    EXPECT_NEAR(again.readFloat("prn", "third", 0), 1.0 / 3.0, 1e-14);
+}
+
+TEST_F(IniFileTest, ShorterValueReplacesTheWholeOldOne)
+{
+    const QString path = file("shorter.ini");
+    writeAll(path, "[gen]\r\ncount=12\r\non=1\r\nverNO=9.45\r\nverType=server\r\n");
+    {
+        IniFile ini(path);
+        // 1 and 9.4 are the beginnings of the old values, so a rest left behind would show.
+        ini.writeInteger("gen", "count", 1);
+        ini.writeBool("gen", "on", false);
+        ini.writeFloat("gen", "verNO", 9.4);
+        ini.writeString("gen", "verType", "access");
+        ASSERT_TRUE(ini.save());
+    }
+    expectLinesOnce(path, {"[gen]", "count=1", "on=0", "verNO=9.4", "verType=access"});
+    // Still the section and its four keys: no old line stays beside a new one.
+    EXPECT_EQ(storedLines(path).size(), 5) << readAll(path).constData();
 }
 
 TEST_F(IniFileTest, ValuesStayOnOneLine)
@@ -185,6 +283,9 @@
     IniFile ini(file("line.ini"));
     EXPECT_EQ(ini.readString("gen", "a", ""), QStringLiteral("x y z"));
     EXPECT_EQ(ini.readString("gen", "b", ""), QStringLiteral("after"));
+    // Nor is any part of "a" left on a line of its own, which reading the two keys would not show.
+    expectLinesOnce(file("line.ini"), {"[gen]", "a=x y z", "b=after"});
+    EXPECT_EQ(storedLines(file("line.ini")).size(), 3);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotOverwritten)
